When the store tour gets its certificate into the index but the properties record is refused, it reports the failure and exits with the new index entry still there. The store then names a certificate that has no properties. An install that fails at the record should take its own index entry out again, still report the original error, and leave an id that was already indexed alone.

The install condition in main() joins two calls with ||: cert_util_add_cert_to_cnf() writes the index entry, then store() writes the properties record. If the first call succeeds and the second fails, the branch calls say_why("installing") and returns 1. Nothing takes back the entry that the first call has just written. Because the two calls share one branch, the code there cannot tell whether there is anything to undo.

Take the id "device cert #1" in a store where another id already holds a record with the same serial number and issuer. cert_util_add_cert_to_cnf() returns 0, and store() is refused, with CERT_UTIL_ERR_ALREADY_INSTALLED as the code. Today the program prints the failure and exits with 1, while the index still maps "device cert #1" to "device-cert-1.pem". With the new code the same report and the same exit status come out, but the entry is removed before the program exits. If the id is new and both calls succeed, the result is 0 and main() goes on to print the installed line as before.

I put the two writes into a small function, install(), so that each failure has its own path. Storing the record first and indexing afterwards would only turn the problem round, since a failed index write would then leave a record without an entry. For the undo I use cert_util_remove_cert_from_cnf(), which takes out entry and record together. That also suits a store() that fails after its file is already written, for example when setting the owner or mode fails. Its return value is no use here, because it is nonzero when the entry had no record, which is the usual case. I therefore ask the index with cert_util_get_file_from_id() afterwards and print a line if the entry is still there.

The undo must not destroy an earlier install. If the id is in the index before we start, a refused record probably means that the earlier one is still in place, and removing by id would delete it. So install() looks the id up first and skips the removal if it finds a file name. The error state needs care as well: the library keeps the first failure until it is cleared, and looking up an unknown id records CERT_UTIL_ERR_UNKNOWN_CERT. Without a cert_util_clear_error() after that lookup, a later failure would be reported with the wrong code. For the same reason the report comes before the undo, and the error is cleared once more at the end.

A test should run the tour in the sandbox with a record of the same serial number and issuer planted under another id. It should expect exit status 1, the code 8 in the report, no index entry for "device cert #1", and the planted record untouched. A second case should start with "device cert #1" already indexed and recorded, and check that both survive a refused install.

@@ -33,6 +33,35 @@
     cert_util_clear_error();
 }
 
+/* Installs the certificate in the index and the properties store. If the record is refused, the
+   index entry made here is taken out again, so that no entry without a record stays behind. */
+static int install(const char *id, const char *file_name) {
+    /* An id that is in the index already belongs to an earlier install, which a failure here must
+       not remove. Looking up a new id records an error, which would hide a later one. */
+    char *earlier = cert_util_get_file_from_id(id);
+    const gboolean was_indexed = earlier != NULL;
+    g_free(earlier);
+    cert_util_clear_error();
+
+    if (cert_util_add_cert_to_cnf(id, file_name) != 0) {
+        say_why("installing");
+        return 1;
+    }
+    if (store(id) == 0) return 0;
+    say_why("installing");
+
+    if (!was_indexed) {
+        /* Returns nonzero for an entry without a record, the usual case here, so the index itself
+           tells whether the entry is gone. */
+        (void)cert_util_remove_cert_from_cnf(id);
+        char *left = cert_util_get_file_from_id(id);
+        if (left) printf("'%s' is still in the index\n", id);
+        g_free(left);
+        cert_util_clear_error();
+    }
+    return 1;
+}
+
 /* The two arrays run in parallel: entry i of one belongs to entry i of the other. */
 static void list_index(void) {
     GPtrArray *ids = NULL, *files = NULL;
@@ -58,12 +87,7 @@
         return 1;
     }
 
-    /* The record is stored only once the index entry is in, so the error reported belongs to the
-       call that failed. */
-    if (cert_util_add_cert_to_cnf(id, "device-cert-1.pem") != 0 || store(id) != 0) {
-        say_why("installing");
-        return 1;
-    }
+    if (install(id, "device-cert-1.pem") != 0) return 1;
     printf("installed '%s'\n", id);
     list_index();
 
